When a report view cannot be put into the top pane, the recovery has two gaps. If the pane ends up holding a window that is not a view, ReplaceTopView returns null but leaves that window there, although its callers are promised an empty pane. ReopenInterview then asks for the last interview page once and never checks whether anything appeared, so the user can be left with a blank pane. A failed swap should always leave the pane empty, and the interview should fall back to its home page when the last page does not fill the pane.

ReplaceTopView has two ways to fail once the old view is deleted. Either CreateView answers FALSE, or CreateView succeeds and the DYNAMIC_DOWNCAST of pane (0, 0) to CView gives null. Both exits return nullptr, so the caller cannot tell them apart, yet they leave the splitter in different states. After the first exit the pane is empty, while after the second it still holds whatever window CreateView made.

That difference matters because of what happens next. The report view calls ReopenInterview as soon as ReplaceTopView gives null, and the interface promises that the pane is empty at that point. CreateView on the splitter refuses a pane that exists already. A leftover window could therefore probably block the interview too, depending on whether OpenInterview clears the pane itself, which I still have to check.

ReopenInterview has a gap of its own. It builds one request, either from the last entry of the page stack or for HomePage, passes it to theApp.OpenInterview and returns. OpenInterview has no return value and nothing looks at the pane afterwards. If the remembered page does not bring up a view, this method never tries the home page, even though it already knows how to ask for it.

The first decision is where to empty the pane. I could add a DeleteView call before the second return in ReplaceTopView, but that body already mixes the lower pane's form with creating the view, and the two failure exits would stay separate. I prefer one helper, CreateTopView, which makes the view, checks it and cleans up after itself. ReplaceTopView then has a single failure exit after the creation, and the empty pane is guaranteed in the same place where the view is checked.

In CreateTopView I fetch the pane once and keep it as a CWnd pointer next to the downcast result. DeleteView runs only when there is a pane and it is not a CView. If CreateView reported success but GetPane gave null, there would be nothing to delete, and the helper simply returns null. Deleting through the splitter is consistent with how the old view is removed a few lines earlier.

The lower pane's block moves into CloseLowerForm with its order and messages intact: WM_TAX_LAYOUTPANE always goes to the pane, and WM_TAX_CLOSEFORM and the two disabled buttons follow only when m_wndForm has a window. The conditional expression inside the downcast becomes a plain early return when the splitter has one row or fewer. I keep this step before the creation of the new view. Closing the form only after a successful creation would spare the user's form on failure, but a report might then be built before the form has finished closing, and that is a poor trade.

For the interview, the fallback needs a test for success, and the top pane itself is the only one available here. RestoreInterviewPage opens the page with the same arguments as today, 1, TRUE and 0, and then asks the frame for its top view. A null there means the page did not arrive. I considered walking further back through the page stack instead of going straight to the home page, but older pages could fail for the same reason, and the home page is already what this method uses when the stack has nothing to offer.

Having no main window needs care, because the top view is null then as well. If I looked only at the top view, a call without a frame would open the last page and then the home page, where today it makes exactly one request. So RestoreInterviewPage counts the absence of a frame as nothing to judge by and answers true. The method still asks the application once in that situation. The file's opening comment says that methods which fetch the frame do nothing without one, so it has to name ReopenInterview as the exception.

The page request is copied from the stack entry before anything opens, as it is now, so the fallback never reads the last pointer after OpenInterview has run. The home page gets its own InterviewPage object rather than reusing request. OpenInterview takes a non-const pointer and could write into the request, and a fresh object also keeps the old m_strForm from leaking into the home page request.

Take a class whose window is created but does not derive from CView. Under the present lines CreateView succeeds, the downcast gives null, ReplaceTopView returns nullptr, and GetPane(0, 0) still returns that window. Under the new lines the result is nullptr as before, but DeleteView(0, 0) has run and the pane is empty. For CReportView the downcast succeeds, so the view goes on to SetActiveView exactly as it does now.

For the interview, suppose the stack's last entry names a page that leaves the pane empty. Today OpenInterview is called once with that page and the pane stays blank. With the fallback, a second call follows with IV_USInterview, HomePage and the parent reference None. If the last entry does fill the pane, there is still only one call. If the stack has no last entry, the home page is requested once, which is also what happens now.

One case costs a little extra. When the last entry is itself the home page and it fails to appear, the same page is requested a second time. I accept that, because it happens only on a path that has already failed, and a comparison of the fields to avoid it would add more code than it saves. If the home page fails as well, the method stops there and the pane stays empty, since this file has nothing further to offer.

A test should pin down that after ReplaceTopView with a class that is not a view, the result is null and pane (0, 0) is empty. It should also check that a successful swap still returns the view that sits in the pane. For ReopenInterview I would check three situations: a last page that fills the pane leads to one request, a last page that leaves it empty leads to the home page, and a call without a main window makes only one request. The open form in the lower pane deserves a check too, namely that it is closed and both buttons are disabled after a swap, because that code changes its place.

@@ -2,7 +2,10 @@
  * Carries out on the main frame what the report view asks for: swapping the view in the top pane,
  * switching bars and caption, and recording history. The frame is fetched through theApp at each
  * use, and the methods that fetch it do nothing, or return null or an empty string, when there is
- * none. ShowReportBars and RestoreCaption are a pair: the first returns the caption it replaced,
+ * none. ReopenInterview differs: it asks the application for a page with or without a frame.
+ * When no view can be made, ReplaceTopView leaves the top pane empty; ReopenInterview then fills it
+ * with the page shown last or, when that page leaves the pane empty, with the home page.
+ * ShowReportBars and RestoreCaption are a pair: the first returns the caption it replaced,
  * which the second can put back.
  */
 #include "app/ReportViewHost.h"
@@ -24,6 +27,51 @@
 
 CReportViewHost theReportViewHost;
 
+namespace {
+
+// Closes the form open in the lower pane and disables the pane's form and help buttons. The pane
+// gets its layout message even when no form is open there.
+void CloseLowerForm(CSplitterWnd& splitter)
+{
+    // A lower pane exists only with more than one row.
+    if (splitter.GetRowCount() <= 1)
+        return;
+    auto* pane = DYNAMIC_DOWNCAST(CWindowView, splitter.GetPane(1, 0));
+    if (!pane)
+        return;
+    pane->SendMessage(WM_TAX_LAYOUTPANE);
+    if (!pane->m_wndForm.GetSafeHwnd())
+        return;
+    pane->m_wndForm.SendMessage(WM_TAX_CLOSEFORM);
+    pane->m_btnForm.EnableWindow(FALSE);
+    pane->m_btnHelp.EnableWindow(FALSE);
+}
+
+// Makes a view of the class in the top pane, which has to be empty. Null when nothing could be
+// made or when the window made is not a view; the pane is empty again in both cases.
+CView* CreateTopView(CSplitterWnd& splitter, const CRuntimeClass* viewClass, SIZE size, CCreateContext& context)
+{
+    if (!splitter.CreateView(0, 0, viewClass, size, &context))
+        return nullptr;
+    CWnd* pane = splitter.GetPane(0, 0);
+    auto* view = DYNAMIC_DOWNCAST(CView, pane);
+    // A window left behind here would keep the next view out of the pane.
+    if (pane && !view)
+        splitter.DeleteView(0, 0);
+    return view;
+}
+
+// Opens the page as Back restores one, which records nothing. False when the frame's top pane is
+// still empty afterwards; without a frame there is no pane to judge by, and the answer is true.
+bool RestoreInterviewPage(InterviewPage& request)
+{
+    theApp.OpenInterview(&request, 1, TRUE, 0);
+    const CMainFrame* frame = theApp.GetMainFrame();
+    return !frame || frame->GetTopView();
+}
+
+}  // namespace
+
 void CTaxApp::OpenReport(int reportType, BOOL noHistory) { CReportView::OpenReport(reportType, noHistory); }
 
 CWnd* CReportViewHost::GetTopView() { return theApp.GetTopView(); }
@@ -37,7 +85,7 @@
 // Puts a new view of the given class into the top pane and returns it, or null when there is no
 // frame or the view could not be made. The creation context is filled in while the old view still
 // exists; then the old view is deleted, the lower pane's form closed and the new view created,
-// activated and laid out.
+// activated and laid out. When the view could not be made, the top pane is left empty.
 CView* CReportViewHost::ReplaceTopView(const CRuntimeClass* viewClass)
 {
     CMainFrame* frame = theApp.GetMainFrame();
@@ -57,21 +105,10 @@
     // The pane has to be empty before CreateView fills it. A failure further down returns null
     // without bringing the old view back.
     splitter.DeleteView(0, 0);
-    // A lower pane exists only with more than one row. With a single row the cast gets null and
-    // yields null, so the block is skipped.
-    if (auto* pane = DYNAMIC_DOWNCAST(CWindowView, splitter.GetRowCount() > 1 ? splitter.GetPane(1, 0) : nullptr)) {
-        pane->SendMessage(WM_TAX_LAYOUTPANE);
-        if (pane->m_wndForm.GetSafeHwnd()) {
-            pane->m_wndForm.SendMessage(WM_TAX_CLOSEFORM);
-            pane->m_btnForm.EnableWindow(FALSE);
-            pane->m_btnHelp.EnableWindow(FALSE);
-        }
-    }
+    CloseLowerForm(splitter);
     CRect client;
     frame->GetClientRect(&client);
-    if (!splitter.CreateView(0, 0, viewClass, client.Size(), &context))
-        return nullptr;
-    auto* view = DYNAMIC_DOWNCAST(CView, splitter.GetPane(0, 0));
+    CView* view = CreateTopView(splitter, viewClass, client.Size(), context);
     if (!view)
         return nullptr;
     frame->SetActiveView(view);
@@ -85,19 +122,23 @@
 
 void CReportViewHost::ReopenInterview()
 {
-    // The page the interview showed last, else its home page; restored as
-    // Back restores one, which records nothing.
-    InterviewPage request;
+    // The page the interview showed last comes first. Its fields are copied, so the stack's entry
+    // is not needed any more once the page opens.
     if (const InterviewPage* last = theApp.GetPageStack().back()) {
+        InterviewPage request;
         request.m_strScript = last->m_strScript;
         request.m_strName = last->m_strName;
         request.m_strParentRef = last->m_strParentRef;
         request.m_strForm = last->m_strForm;
-    } else {
-        MakePageRequest(request, "IV_USInterview", "HomePage");
-        request.m_strParentRef = "None";
+        if (RestoreInterviewPage(request))
+            return;
     }
-    theApp.OpenInterview(&request, 1, TRUE, 0);
+    // No page was shown before, or the last one left the top pane empty: the home page takes its
+    // place, in a request of its own that carries nothing over from the failed one.
+    InterviewPage home;
+    MakePageRequest(home, "IV_USInterview", "HomePage");
+    home.m_strParentRef = "None";
+    RestoreInterviewPage(home);
 }
 
 CString CReportViewHost::ShowReportBars(const CString& caption)
